EnumerateLogFiles decides by the name pattern alone, so it can return names that the other two calls cannot serve. A folder called "20240102.log" is listed, although its size is -1 and a read of it is empty. A name with a line break is listed too, although GetLogFileSize and GetLogFromPosition refuse it with an exception.

The listing should contain only regular files whose names those calls accept, so that a client can pass on what it receives. The order of the names, the sizes, the bytes read and the exceptions should stay as they are.

EnumerateLogFiles walks the Logs folder with readdir and keeps each name that matches "*.log" under FNM_PERIOD. It looks at nothing but the name. GetLogFileSize and GetLogFromPosition are stricter: logFilePath requires both IsPlainFileName and ResolveUnder to accept the name, and after opening the file both functions require S_ISREG on the result of fstat. The listing therefore follows one definition of a log file, while the two calls that consume its names follow another.

The difference shows up with a folder named "20240102.log" inside Logs. Under the present lines its name matches the pattern, so it is returned. GetLogFileSize("20240102.log") then gives -1, because S_ISREG is false for a folder, and GetLogFromPosition("20240102.log", 0, 5) gives an empty vector. A client sees an entry that looks like a log but has neither a size nor any content.

The second example is a file named "a", a line break and "b.log". The star in the pattern matches the line break, so the name is listed today. IsPlainFileName refuses control characters, though, so passing that same name to GetLogFileSize raises the exception "Invalid log file name". The same happens with a symbolic link that matches the pattern but leads out of the folder, since ResolveUnder returns false for it. A client that asks for the size of each listed name would run into that exception halfway through its loop.

I prefer to correct the listing rather than relax the other two calls. Their refusals are documented and the tests expect them: a bad name must throw, and a missing "19990101.log" must give -1 and an empty read. The listing is the only one of the three whose answer is too generous, so it is the one that should change.

The name check needs to exist once. At present it sits inside logFilePath, which also handles the empty name and throws on refusal, and neither suits a directory walk. I move the two conditions into resolveLogFile, which returns false for a refused name, and logFilePath calls it and throws the same message as before. The empty name still returns GetLogFileName() before the check is reached, so the fallback to today's log is unchanged. Calling logFilePath from the listing and catching its exception would also work, but it would use exceptions for an ordinary skip.

The listing's own test becomes isListedLog. It applies fnmatch first, because that is cheap and rejects unrelated entries before any path is resolved. It then calls resolveLogFile and finally stat with S_ISREG. I use stat rather than lstat because open follows symbolic links as well: a link to a regular file that ResolveUnder accepts has a size and can be read today, so it should remain in the listing. The d_type field of dirent would save a system call, but it may be DT_UNKNOWN on some file systems, and it describes a link rather than its target.

I also considered constructing a TLogFile for each entry and asking whether that worked. That would open every log merely to list its name, and a file the process has no permission to read would disappear from the listing. With stat such a file stays listed, and its size is still -1. I think that is the better answer, because the log does exist, and its absence would hide the permission problem from whoever looks for it. The rule is thus an accepted name and a regular file, not a promise that the later open succeeds.

The two consumers repeat the same three-part condition on fd, fstat and S_ISREG. Since this change is about having one meaning of a log file, I let the TLogFile constructor do that check and keep the size it finds, with -1 standing for a file that could not be opened or is not a regular file. GetLogFileSize then reduces to the std::min with INT32_MAX: the 10 bytes of "20240101.log" give 10, and -1 passes through unchanged. GetLogFromPosition asks isLog() and returns its empty vector when the answer is false.

The stored size must not become a limit for reading. The logger appends while a log is being read, and today a read can pick up bytes that arrive after fstat. I leave the buffer length and the pread loop alone, so that behaviour stays, and size() is documented as the size at the time of opening.

The walk now does more between opendir and closedir, including string building and calls into ResolveUnder, and any of these may throw, if only for lack of memory. The present function calls closedir only on its normal path. I put the DIR pointer into a small class, TLogFolder, which closes it in the destructor and cannot be copied, just like TLogFile. Its next() returns false straight away when the folder could not be opened, so a missing Logs folder still yields an empty list.

Names still come out in readdir order, because filtering does not reorder them and the header promises the order of the file system. An entry deleted between readdir and stat is simply left out, which is reasonable for a listing. A file deleted after the listing can still give -1 later, and no check made at listing time can prevent that. The extra cost is one path resolution and one stat per matching name, which should be negligible for a folder of daily logs.

A test should create a regular "20240101.log", a folder "20240102.log" and a file with a line break in its name, and expect only the first in the result. It should also include a link to a regular log in the same folder, which must stay listed, and a link that dangles, which must not. Finally, it is worth looping over the listed names and checking that GetLogFileSize throws for none of them, because that is the agreement this change is meant to establish.

@@ -1,7 +1,9 @@
 /*
- * Lists the log files in the Logs folder and reads their size or a range of their bytes. The size
- * and read calls turn the client's name into a path through logFilePath, which throws for a name
- * it refuses, then hold the file in a TLogFile that closes it on every way out. Each call opens
+ * Lists the log files in the Logs folder and reads their size or a range of their bytes. A log
+ * file is a regular file whose name resolveLogFile accepts; the listing leaves out every other
+ * entry, so that it offers no name the other calls refuse. The size and read calls turn the
+ * client's name into a path through logFilePath, which throws for a name it refuses, then hold
+ * the file in a TLogFile that closes it on every way out. Each call opens
  * the file afresh, so no position is kept between calls and the caller passes the next one.
  */
 #include "dbserver/data/LogFiles.h"
@@ -26,11 +28,16 @@
 
 namespace {
 
+// Turns a log file's name into its path in the Logs folder; false for a name that is refused.
+bool resolveLogFile(const std::string& logFile, std::string& path) {
+    return IsPlainFileName(logFile) && ResolveUnder(GetLogsDir(), logFile, path);
+}
+
 // The path of a log file named by a client; today's log for an empty name.
 std::string logFilePath(const std::string& logFile) {
     if (logFile.empty()) return GetLogFileName();
     std::string path;
-    if (!IsPlainFileName(logFile) || !ResolveUnder(GetLogsDir(), logFile, path))
+    if (!resolveLogFile(logFile, path))
         throw Exception(fmt::sprintf("Invalid log file name \"%s\"", logFile));
     return path;
 }
@@ -38,7 +45,10 @@
 // Logs are read while the logger appends to them; opening never waits for it.
 class TLogFile {
 public:
-    explicit TLogFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit TLogFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+    }
     ~TLogFile() {
         if (fd_ >= 0) close(fd_);
     }
@@ -47,32 +57,63 @@
     TLogFile(const TLogFile&) = delete;
     TLogFile& operator=(const TLogFile&) = delete;
     int fd() const { return fd_; }
+    // False when the file could not be opened or is not a regular file.
+    bool isLog() const { return size_ >= 0; }
+    // The size when the file was opened, which the logger may have passed since; -1 for no log.
+    off_t size() const { return size_; }
 
 private:
     int fd_;
+    off_t size_ = -1;
 };
+
+// The Logs folder opened for listing; closed on every way out, too.
+class TLogFolder {
+public:
+    TLogFolder() : dir_(opendir(GetLogsDir().c_str())) {}
+    ~TLogFolder() {
+        if (dir_) closedir(dir_);
+    }
+    TLogFolder(const TLogFolder&) = delete;
+    TLogFolder& operator=(const TLogFolder&) = delete;
+    // The next entry's name; false at the end, and at once when the folder could not be opened.
+    bool next(std::string& name) {
+        dirent* e = dir_ ? readdir(dir_) : nullptr;
+        if (!e) return false;
+        name = e->d_name;
+        return true;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Whether an entry of the Logs folder is a log file that the size and read calls accept by name.
+bool isListedLog(const std::string& name) {
+    // FNM_PERIOD keeps the star from matching a leading dot, so hidden names such as
+    // ".old.log" are left out.
+    if (fnmatch("*.log", name.c_str(), FNM_PERIOD) != 0) return false;
+    std::string path;
+    struct stat st {};
+    // stat follows a symbolic link, as opening the file does.
+    return resolveLogFile(name, path) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
 std::vector<std::string> EnumerateLogFiles() {
     std::vector<std::string> names;
-    DIR* dir = opendir(GetLogsDir().c_str());
-    if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        // FNM_PERIOD keeps the star from matching a leading dot, so hidden names such as
-        // ".old.log" are left out.
-        if (fnmatch("*.log", name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
+    TLogFolder folder;
+    std::string name;
+    while (folder.next(name)) {
+        if (isListedLog(name)) names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
 int32_t GetLogFileSize(const std::string& LogFile) {
     TLogFile file(logFilePath(LogFile));
-    struct stat st {};
-    if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return int32_t(std::min<off_t>(st.st_size, INT32_MAX));
+    return int32_t(std::min<off_t>(file.size(), INT32_MAX));
 }
 
 std::vector<uint8_t> GetLogFromPosition(const std::string& LogFile, int32_t FromPosition, int32_t BufferLength) {
@@ -82,8 +123,7 @@
     std::vector<uint8_t> data;
     if (BufferLength == 0 || LogFile.empty()) return data;
     TLogFile file(logFilePath(LogFile));
-    struct stat st {};
-    if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return data;
+    if (!file.isLog()) return data;
     // The cap applies before the buffer is allocated, so a huge BufferLength cannot claim more
     // than MaxLogReadLength.
     data.resize(size_t(std::min(BufferLength, MaxLogReadLength)));
